The benchmark states its target for a 1 GiB image, but it only measures 64 MiB and 256 MiB, so the target is never measured directly. Let whoever runs it set QUORVEL_BENCH_MIB in the environment to a size in MiB and have both signature modes measured at that size as well. Without the variable, the same four cases should run in the same order. An unusable value should be reported on stderr and ignored. Preparing a large pre-hashed image should not need the whole image in memory, and an image that cannot be written completely should stop the run.

The header comment sets a target of a few seconds for a 1 GiB image, yet the registration at the bottom lists only 64 and 256 MiB, each with `legacy` at 0 and 1. Whoever wants to know whether the target holds has to multiply the 256 MiB figure by four. That extrapolation is weakest for the legacy mode, which the header describes as one Ed25519 check over the mapped file, because a mapping that large may behave differently once it competes for memory.

The simplest answer would be two more `Args` entries with 1024. I don't want that as a default, because every plain run would then write images of 1 GiB into the temporary directory and sign them, which is a high price for someone who is only comparing two builds. An opt-in size keeps the ordinary run as it is and also covers sizes other than 1024. An environment variable suits this, because the cases are registered during static initialisation, before any command line is parsed.

The variable is `QUORVEL_BENCH_MIB`, and `imageSizes` turns it into the list of sizes. The list starts with 64 and 256, and the requested size follows them. The registration then goes through the sizes and adds the pre-hashed case before the legacy case for each. Without the variable this gives {0, 64}, {1, 64}, {0, 256}, {1, 256}, which is exactly the present sequence. With `QUORVEL_BENCH_MIB=1024`, {0, 1024} and {1, 1024} follow, so six cases are registered instead of four. Today the same setting has no effect on these fixed `Args`.

For the registration I use `Apply` with a generic lambda. A named function would have to spell out the parameter type, which the benchmark library has traditionally kept in its `internal` namespace. With `auto*` the type is deduced from what `Apply` expects, and the chain keeps its shape, with `ArgNames` before it and `Unit` after it.

Parsing has to be strict, because a size that is silently misread would give a misleading measurement. `std::from_chars` must consume the entire text, so `1024` is accepted while `1G`, `1024 ` with a trailing space and an empty value are refused. Zero and negative numbers are refused too. I set the upper limit at 16384 MiB, which is far above the target and still catches a value that was typed in bytes by mistake. A refused value produces one line on stderr with the text and the accepted range, and the run continues with the two standard sizes. Aborting there would be too harsh, because the same binary probably contains other benchmarks that do not care about this variable.

If the variable names 64 or 256, the size is already in the list. Adding it again would register two cases under the same name and repeat the work, so `imageSizes` appends only a size that it does not find there. In that situation the four usual cases run and no message is needed.

Larger sizes also expose how the fixture prepares its image. At present `data` holds `size` bytes in both modes, and `crypto_generichash` digests that buffer in one call. For 1024 MiB this is a vector of 1,073,741,824 bytes, even in the pre-hashed mode, where only the digest is signed. Filling that much memory just before the measurement can push other pages out, and it makes the option unpleasant on a small machine.

The pre-hashed image can be prepared in pieces instead. The buffer becomes `kPiece` bytes, which is 1,048,576, and a loop fills it with random bytes, feeds it to `crypto_generichash_update` and writes it out. For the 1024 MiB example that is 1024 rounds. The state is initialised without a key and with an output length of `crypto_generichash_BYTES_MAX`, the same parameters that the single call uses now, so `crypto_generichash_final` yields the digest that the single call would give for the same bytes. The signature format therefore stays as it is.

The legacy mode cannot follow the same route, because `crypto_sign_detached` there takes the image bytes themselves from one buffer. It keeps a buffer of the full size, so the loop runs exactly once, and it skips the hashing that it has no use for. Whoever requests a large size therefore still needs that much memory for the legacy case, and the comment at the buffer says that only this mode keeps the whole image.

The write itself is unchecked today: the `std::ofstream` is a temporary whose state nobody looks at. A full disk would leave a short file, and the trouble would probably appear later as a refused signature, which points in the wrong direction. This becomes much more likely at 1 GiB, so I close the stream explicitly and test it afterwards, since the last buffered bytes may fail only on closing. On failure the fixture removes its folder before it calls `std::abort`, because the destructor does not run in that case and a large partial file would stay behind.

A check of this work should pin down the registered names through the benchmark listing: four without the variable, six with 1024, four with 256, and four plus the stderr line with `1G`. A run with a small size such as 1 should then complete in both modes, which shows that the digest built in pieces still matches what the checker computes. A size of several pieces such as 3 is worth adding, because with 1 the loop makes only one round even in the pre-hashed mode.

@@ -1,7 +1,8 @@
 // Checking an update image's minisign signature: the pre-hashed mode (BLAKE2b-512 read in
 // pieces) and the legacy mode (the mapped file in one Ed25519 check), on images of 64 MiB and
 // 256 MiB that the benchmark writes and signs itself. Target: a 1 GiB image is checked in a few
-// seconds, off the window's thread.
+// seconds, off the window's thread. QUORVEL_BENCH_MIB=1024 in the environment measures an image
+// of that many MiB as well; it is not done by default, as it writes that much to the disk.
 
 #include "update/minisign.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,32 @@
     return out;
 }
 
+// The sizes to measure, in MiB: the two of every run, then the one QUORVEL_BENCH_MIB asks for.
+std::vector<int64_t> imageSizes() {
+    std::vector<int64_t> sizes{64, 256};
+    const char* wanted = std::getenv("QUORVEL_BENCH_MIB");
+    if (wanted == nullptr) {
+        return sizes;
+    }
+    constexpr int most = 16 * 1024;
+    const std::string text = wanted;
+    const char* last = text.data() + text.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > most) {
+        std::fprintf(stderr, "QUORVEL_BENCH_MIB ignored: \"%s\" is not a number from 1 to %d\n",
+                     wanted, most);
+        return sizes;
+    }
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) {
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// How much of a pre-hashed image is made, hashed and written at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
 // An image of size bytes, its signature file's text and the key, as the maker would publish them.
 struct Signed {
     fs::path folder;
@@ -44,10 +75,26 @@
         }
         folder = templ;
         image = folder / "image.dmg";
-        std::vector<unsigned char> data(size);
-        randombytes_buf(data.data(), data.size());
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+        // Only the legacy mode signs the bytes themselves, so only it keeps the whole image.
+        std::vector<unsigned char> data(legacy ? size : std::min(size, kPiece));
+        crypto_generichash_state hash;
+        crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+        std::ofstream out(image, std::ios::binary);
+        for (size_t left = size; left > 0;) {
+            const size_t n = std::min(left, data.size());
+            randombytes_buf(data.data(), n);
+            if (!legacy) {
+                crypto_generichash_update(&hash, data.data(), n);
+            }
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(n));
+            left -= n;
+        }
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            std::abort();
+        }
 
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(key.key.data(), sk);
@@ -60,7 +107,7 @@
             crypto_sign_detached(sig + 10, nullptr, data.data(), data.size(), sk);
         } else {
             unsigned char digest[crypto_generichash_BYTES_MAX];
-            crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
+            crypto_generichash_final(&hash, digest, sizeof digest);
             crypto_sign_detached(sig + 10, nullptr, digest, sizeof digest, sk);
         }
         const std::string comment = "timestamp:0\tfile:image.dmg";
@@ -92,10 +139,12 @@
 }
 BENCHMARK(BM_CheckSignature)
     ->ArgNames({"legacy", "MiB"})
-    ->Args({0, 64})
-    ->Args({1, 64})
-    ->Args({0, 256})
-    ->Args({1, 256})
+    ->Apply([](auto* bench) {
+        for (const int64_t mib : imageSizes()) {
+            bench->Args({0, mib});
+            bench->Args({1, mib});
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
